The work page's bold text can be wrong while a session is still running. A WORKING answer without any stage text blanks it. If the page says it is reconnecting and the next good answer carries an unknown status, it goes on saying so, although the server has replied. In both cases the page should name where the session stands, so that the user is not misled.

Both faults come from how `ApplySmartPoll` fills `WorkText`. In the WORKING branch it assigns `stage` as it arrived, so an answer whose STAGE is absent, blank or not a string leaves the bold line with nothing readable. The step itself survives, because `StageIdx` takes the larger of its old value and what `SmartStageStep` returns. The page therefore knows its step and still shows no text for it.

The second fault is at the end of the function, where an unknown or missing status leaves the text as it was. That is right when the text came from an earlier answer. It is wrong when the text is `kSmartReconnectText`, which the page shows once `kSmartReconnectAfter` polls have failed in a row. An answer has now arrived, so the claim of reconnecting is false, and it stays until a later answer with a known status replaces it or the page changes.

The obvious replacement in both cases is the caption of the step reached, through `SmartStepCaption`. That function clamps its index, so a `StageIdx` of -1 would give the caption of step 0 and claim work that has not begun. I want a small helper that returns `kSmartQueuedText` for a negative index and the caption otherwise. Remembering the text from before the failures would be more exact, but it needs a new field in `TSmartPollState`, and that struct belongs to the header. For a blank stage I could also keep the previous text, but that may be the queue text or the reconnecting text, so the caption is safer.

Take a state with `StageIdx` 3 and a WORKING answer without STAGE. At present `WorkText` becomes an empty string; afterwards it is the caption of step 3. Now take `StageIdx` 1, `WorkText` equal to `kSmartReconnectText`, and an answer with the status "PAUSED". At present the reconnecting text remains; afterwards it is the caption of step 1. With `StageIdx` -1 the same answer gives "Waiting for a free place in the queue". That is a slight guess if no answer has ever named a status, but it is closer to the truth than a step that has not started.

The unknown-status path must replace the reconnecting text alone, so a specific stage text from an earlier answer is kept. A stage that has visible characters is still stored untrimmed, and the action returned in both paths remains the default one. The comment about unknown statuses has to mention the exception. Tests should pin a WORKING answer with a missing and with a blank STAGE, an unknown status after three failed polls both with and without a step, and an unknown status after an ordinary WORKING answer, where the text must not change.

@@ -51,6 +51,16 @@
         return ok ? n : 0;
     }
     return 0;
+}
+
+// The work text for an answer that brings none of its own: the caption of the step reached, or the
+// queue text while no step has begun. SmartStepCaption alone would turn -1 into step 0 and so name
+// work that has not started.
+QString StepText(int stageIdx)
+{
+    if (stageIdx < 0)
+        return QString::fromLatin1(kSmartQueuedText);
+    return SmartStepCaption(stageIdx);
 }
 
 } // namespace
@@ -107,7 +117,12 @@
     if (status == QLatin1String("WORKING")) {
         // At step 3 a "Grouping" text keeps the step at 3, though the text itself is still shown.
         state.StageIdx = std::max(state.StageIdx, SmartStageStep(stage, state.StageIdx));
-        state.WorkText = stage;
+        // A missing or blank STAGE would leave the page without its bold text, so the caption of
+        // the step stands in for it.
+        if (stage.trimmed().isEmpty())
+            state.WorkText = StepText(state.StageIdx);
+        else
+            state.WorkText = stage;
         return {};
     }
     if (status == QLatin1String("READY")) {
@@ -120,7 +135,10 @@
         return {TSmartPollAction::Failed, SmartFailedBody(answer->value(QStringLiteral("ERROR")).toString())};
     if (status == QLatin1String("CANCELLED") || status == QLatin1String("APPLIED") || status == QLatin1String("UNDONE"))
         return {TSmartPollAction::Closed, {}};
-    // An unknown or missing status just polls again, leaving the step and the text as they were.
+    // An unknown or missing status just polls again, leaving the step as it was. The text stays
+    // too, unless it is the reconnecting text: the server has answered, so that is no longer true.
+    if (state.WorkText == QLatin1String(kSmartReconnectText))
+        state.WorkText = StepText(state.StageIdx);
     return {};
 }
 
